A robots.txt can ask a crawler to slow down in ways we ignore today. "Crawl-delay: 10s" gives no delay because of the unit, and a "Request-rate: 1/10m" line is skipped as an unknown key, so we may visit such a site faster than its owner asked.

Please honour s, m and h units on Crawl-delay, and Request-rate lines of the form documents/period, with an optional hours window such as 0600-0845. A group that gives several paces should get the slowest. Plain Crawl-delay numbers and the Allow and Disallow answers must stay as they are.

The Crawl-delay branch in `readGroups` hands the whole value to `toDouble` and keeps the result only if `ok` is set and the number is finite and not negative. That works for a bare number such as "10". For "10s" the conversion fails on the trailing letter, `ok` is false, and the group's `crawlDelay` is left alone. The file has asked for a pause in a form anyone can read, and we behave as if it had asked for nothing.

Request-rate does worse, because no branch knows the key. It falls through to the closing comment about Sitemap and unknown keys, which belong to no group and end none. A line like "Request-rate: 1/10m" means one document every ten minutes, so it carries the same information as a delay of 600 seconds. Dropping it errs in the impolite direction, which is the wrong one for a crawler.

Both gaps concern one quantity, the pause in seconds between requests, and `Group` already has a place for it in `crawlDelay`. I therefore translate both notations into seconds while parsing and store them there. The alternative is a separate rate that callers read next to the delay, but that needs a wider interface and makes each caller combine two numbers. With one number, whoever reads `crawlDelay()` gets the slower pace without any change of their own.

The unit handling goes into `readSeconds`, because Crawl-delay and the period of a Request-rate need exactly the same reading. It trims the text, looks at the last character regardless of letter case, and takes off an s, m or h with a factor of 1, 60 or 3600. What remains goes through `toDouble` as before. A value without a unit keeps the factor 1, so "2.5" still gives 2.5, and "soon" and "-3" still give nothing. The finite check applies to the product, so a huge number of hours that overflows is rejected too.

`readRequestRate` splits at the first slash. The left side has to be a whole number above zero, which rules out a division by zero as well as nonsense like "x/5". The right side is the period, and the result is the period divided by the number of documents. So "30/1m" becomes 2 seconds, and "2/10" becomes 5. This spreads the documents evenly over the period instead of allowing a burst, which suits a value that is used as a pause.

The optional hours window needs a decision. The parser is documented as pure, so it has no clock, and `crawlDelay()` returns a single number with no notion of time of day. I could ignore lines that carry a window, but then the pace would be missed during the very hours the owner cares about. Applying the pace all day costs some speed outside the window and never exceeds what was asked, so I choose that.

I recognise a window only in its strict form, four digits, a hyphen and four digits, as the last field after a space or tab. Simply cutting the period at its first space would be shorter, but it would turn "1/10 m" into ten seconds, since the unit would be thrown away with the tail. With the strict test, "10 m" keeps its unit and reads as 600 seconds. A window written with spaces around the hyphen does not match, the leftover text then fails to convert, and the line has no effect, just as it has none today.

Take "Crawl-delay: 10s" under a "User-agent: *" line. Under the present lines `toDouble` sees "10s", `ok` is false and the group has no delay. Under the new lines `readSeconds` removes the s, converts "10" and returns 10. For "Request-rate: 1/10m 0600-0845" the present code matches no key at all. The new code reads one document, drops the window, reads "10m" as 600 seconds, divides by 1 and stores 600.

A group may contain both kinds of line, or several of one kind. The present branch already takes the maximum of the stored delay and the new one, and I want that rule to cover both keys. Since two branches now need it, it moves into the small lambda `keepLongest`, which also holds the checks that a group exists and that a value was read. With "Crawl-delay: 5" and "Request-rate: 1/10" in one group, the result is 10 in either order.

The grouping is the subtle part. Crawl-delay sets `inAgentLines` to false, so a user-agent line after it opens a new group. If Request-rate did the same, a file with a Request-rate between two user-agent lines would suddenly split into two groups, and the first agent would lose the Disallow lines that follow the second. Today it gets them, because the line is passed over. I leave `inAgentLines` untouched for Request-rate, so the allow and disallow answers do not move for any file. In that layout the pace applies to both agents, since they still share the group.

The effect for callers is that `crawlDelay()` can now hold a value for sites where it was empty, or a larger one where a Request-rate is slower than the Crawl-delay. The politeness code probably uses it to space out requests. Whether that code limits very long delays still has to be checked, because a period in hours makes them easier to write, although a plain Crawl-delay of 3600 is already accepted today.

Tests should pin "10s", "2M" and "0.5h" as 10, 120 and 1800, and "30/1m" and "1/10m 0600-0845" as 2 and 600. They should also show that "0/5", "1/" and "1/-5" give no delay, and that the larger value wins when both keys occur in one group. One more case should place a Request-rate between two user-agent lines and check that a Disallow after them still binds the first agent, because a later tidy-up could easily break that.

@@ -21,6 +21,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+// Hours of the day as a Request-rate line gives them: "0600-0845".
+bool isTimeWindow(const QByteArray &text)
+{
+    if (text.size() != 9)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
 }
 
 void appendEncoded(QByteArray &out, unsigned char c)
@@ -47,6 +60,26 @@
     return value.left(end).toLower();
 }
 
+// A length of time in seconds: a number, and after it perhaps "s", "m" or "h" in either letter
+// case; nullopt for anything else and for a negative or endless time.
+std::optional<double> readSeconds(const QByteArray &value)
+{
+    QByteArray number = value.trimmed();
+    const char last = number.isEmpty() ? '\0' : char(number.back() | 0x20);
+    double unit = 1;
+    if (last == 'm')
+        unit = 60;
+    else if (last == 'h')
+        unit = 3600;
+    if (last == 's' || last == 'm' || last == 'h')
+        number.chop(1);
+    bool ok = false;
+    const double seconds = number.trimmed().toDouble(&ok) * unit;
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 struct Line {
     QByteArray key;  // lower case
     QByteArray value;
@@ -65,6 +98,28 @@
     if (l.key.isEmpty())
         return std::nullopt;
     return l;
+}
+
+// The pause between two requests that a Request-rate value asks for: documents "/" period, so
+// "1/10m" is 600 seconds. Hours after the period are dropped and the pace holds all day, since
+// the rules know no clock.
+std::optional<double> readRequestRate(const QByteArray &value)
+{
+    const qsizetype slash = value.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int documents = value.left(slash).trimmed().toInt(&ok);
+    if (!ok || documents <= 0)
+        return std::nullopt;
+    QByteArray period = value.mid(slash + 1).trimmed();
+    const qsizetype space = std::max(period.lastIndexOf(' '), period.lastIndexOf('\t'));
+    if (space >= 0 && isTimeWindow(period.mid(space + 1)))
+        period.truncate(space);
+    const std::optional<double> seconds = readSeconds(period);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds / documents;
 }
 
 } // namespace
@@ -142,10 +197,17 @@
 }
 
 // The groups in the order the file gives them: user-agent lines in a row open one group, and
-// the rules and Crawl-delay lines after them belong to it.
+// the rules, Crawl-delay and Request-rate lines after them belong to it.
 std::vector<RobotsRules::Group> RobotsRules::readGroups(const QByteArray &text)
 {
     std::vector<Group> groups;
+    // The longest pause a group asks for counts, whichever line asks for it.
+    const auto keepLongest = [&groups](const std::optional<double> &seconds) {
+        if (groups.empty() || !seconds)
+            return;
+        std::optional<double> &delay = groups.back().crawlDelay;
+        delay = std::max(delay.value_or(0.0), *seconds);
+    };
     bool inAgentLines = false;  // the last line that counts was a user-agent line
     qsizetype start = 0;
     while (start <= text.size()) {
@@ -171,12 +233,10 @@
                 groups.back().rules.push_back(ruleFrom(line->value, allow));
         } else if (line->key == "crawl-delay") {
             inAgentLines = false;
-            bool ok = false;
-            const double seconds = line->value.toDouble(&ok);
-            if (!groups.empty() && ok && std::isfinite(seconds) && seconds >= 0) {
-                std::optional<double> &delay = groups.back().crawlDelay;
-                delay = std::max(delay.value_or(0.0), seconds);
-            }
+            keepLongest(readSeconds(line->value));
+        } else if (line->key == "request-rate") {
+            // Does not end a run of user-agent lines: the rules below still bind all of them.
+            keepLongest(readRequestRate(line->value));
         }
         // Anything else (Sitemap, unknown keys) belongs to no group and ends none.
     }
